The toolkit looks up its fonts by names in the system code page. Where that code page has no Chinese characters, 宋体 is not found even when it is installed, and if the caption face is Tahoma there is no default font at all. Use 宋体 as the default font on any system that has it. Otherwise use the system's caption face, Tahoma included, and failing that a generic sans-serif face. Unknown family names must still fall back to the default font's family, and a family name reported for a font should survive the code page where the font has an English name that does.

The root of the problem is that font names are held as ANSI strings. `SongTi()` returns `WideToAnsi(L"宋体")`, and `FontOfFamily` turns that string back into UTF-16 just before it calls `GdipCreateFontFamilyFromName`. GDI+ only takes UTF-16 names, so the trip through the system code page gains nothing, and it destroys the name wherever the code page lacks those characters.

Take code page 1252 as an example. `WideToAnsi(L"宋体")` gives "??", `AnsiToWide` gives `L"??"`, and the lookup fails whether or not the font is installed. `ChooseDefaultFont` then moves on to `SystemFontFace(CaptionFont)`. If the caption face is Segoe UI, that becomes the default font, although the comment there says the caption face is meant only for systems without 宋体. With the name kept as `L"宋体"`, the first lookup asks for the real family and finds it when it is present.

The second example is worse. On the same code page with Tahoma as the caption face, `SystemFontFace` replaces Tahoma with `SongTi()`, which is "??" again. `FontOfFamily` fails a second time and `ChooseDefaultFont` returns an empty owner. The same happens on any code page when 宋体 is really missing and the caption face is Tahoma, because the stand-in is the very face that has just failed. After the change the function tries 宋体, then Tahoma as the system names it, and then the generic family.

I therefore keep names in UTF-16 inside this code and convert only where the public functions take or return `std::string`. `SongTi` becomes a wide constant. The alternative of putting "SimSun" in place of 宋体 everywhere would help with that one font, but it would leave a system caption face with a non-ANSI name just as broken. It would also change the name that `SystemFontFace` returns on Chinese systems, which callers get today.

Reading the caption face has the same flaw, since `SystemParametersInfoA` has already converted the name by the time we see it. I move this into `SystemFace`, which calls `SystemParametersInfoW` and returns the face untouched. The structure size has to follow. With `LOGFONTW` at 92 bytes instead of 60, five of them plus the 40 bytes of integers make 500, where the ANSI layout made 340. Using `sizeof` instead would include the padded border field that later Windows versions added, and Windows XP rejects that size.

`SystemFace` returns an optional, so that a failed read stays distinct from whatever name the system reports. The Tahoma substitution stays in `SystemFontFace`, because it is part of what that function promises its callers. `ChooseDefaultFont` must not inherit it: by the time it reads the caption face, 宋体 has already failed.

`SystemFontFace` should otherwise give what it gives today. It still returns 宋体 in the system code page when the read fails, for Tahoma, and when `CreateFontByName` makes no font of the face. It still checks the ANSI form of the name, since that is the form the caller receives. One small difference is that the ANSI structure limits a face to 32 bytes including the terminator, while the wide one allows 32 UTF-16 units, so a long double-byte name is no longer cut short.

The last resort is `GdipGetGenericFontFamilySansSerif`, which is part of the same flat API. I use it only in `ChooseDefaultFont`. Adding it to `CreateFontByName` as well would be tempting, but that function is how `SystemFontFace` decides whether a face is usable. Before there is a default font, a generic fallback there would make every face look usable.

`CreateFontByName` needs attention because the default font can now be one whose name does not fit the code page. Its present fallback asks `FontFamilyName(defaultFont)` for an ANSI name, widens it and looks it up again. With 宋体 as the default on code page 1252, that name could come back as "??", and the fallback would fail although a good default font exists. Taking the family straight from the font with `GdipGetFamily` avoids the name altogether and also saves a lookup.

For example, `CreateFontByName("NoSuchFamilyAnywhere", 20.0f, FontStyleBold)` fails on the first lookup both before and after. Today the second lookup depends on the default family's name surviving two conversions. With the change it uses the default font's family handle, and the result is a 20-pixel bold font of that family. With no default font the result is still empty.

`FontFamilyName` is the remaining place where a name gets lost. The font code behind controls passes `FontFamilyName(defaultFont)` back into `CreateFontByName`, and labels report their font's name through the same function. A "??" there happens to work for the default font, because the fallback catches it, but for any other font it would silently switch to the default family. So when the neutral name does not come back unchanged from the code page, I ask the family for its US English name and return that if it fits. For 宋体 that is probably SimSun, which GDI+ should also accept as a family name.

To test whether a name fits, I convert it and convert it back, using the two conversion functions that already exist. The used-default-character output of `WideCharToMultiByte` looks more direct, but the call fails with that argument when the code page is UTF-8, and it does not report best-fit replacements unless another flag is set. If the English name does not fit either, the function returns the same lossy text as today. Names that fit, including all plain ASCII ones, are returned exactly as before.

Several functions now work on family handles, so I split the work into small steps: a family from a name, a family from a font, the generic family, and a font from a family. `FontOfFamily` accepts an empty owner and returns an empty font, which lets `ChooseDefaultFont` read as a list of preferences. Ownership does not change: each family handle is still released when its owner goes out of scope, and the generic one is released the same way.

Tests should pin down that the default font exists after `StartToolkit`, that an unknown family gives a font whose `FontFamilyName` equals that of the default font, and that a name from `FontFamilyName` which fits the code page leads back to the same family. `SystemFontFace` should keep its current answers for the three kinds of font. The case of code page 1252 with 宋体 installed depends on the machine, so it probably has to be checked by hand on such a system. The visible effect there is that default text changes from the caption face to 宋体.

@@ -1,6 +1,8 @@
 #include "toolkit/base/Toolkit.h"
 
+#include <cwchar>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "ToolkitAssets.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// The ANSI metrics structure as Windows XP laid it out: 340 bytes, which
+// The UTF-16 metrics structure as Windows XP laid it out: 500 bytes, which
 // every later Windows accepts.
-constexpr UINT NonClientMetricsSize = 340;
-
-const std::string& SongTi() {
-    static const std::string name = WideToAnsi(L"宋体");
-    return name;
-}
+constexpr UINT NonClientMetricsSize = 500;
+
+// The preferred face. Names are looked up in UTF-16: a system code page
+// without these characters would turn them into "??", which no font has.
+constexpr const wchar_t* SongTi = L"宋体";
+
+constexpr float DefaultFontSize = 12.0f;  // pixels
+
+// The language asked for when a family's own name does not fit the system
+// code page.
+constexpr LANGID EnglishNames = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The major version of the running Windows, as the kernel reports it
 // (not subject to the compatibility answers of GetVersionEx).
@@ -38,22 +45,71 @@
     return 0;
 }
 
-OwnedFont FontOfFamily(const std::string& name) {
+// The installed family of that name; 0 when the system lacks it.
+OwnedFontFamily FamilyOfName(const std::wstring& name) {
     GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(AnsiToWide(name).c_str(), nullptr, &family) != Ok)
-        return OwnedFont();
-    OwnedFontFamily familyOwner(family);
+    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok)
+        return OwnedFontFamily();
+    return OwnedFontFamily(family);
+}
+
+// The family a font was made of; 0 for 0.
+OwnedFontFamily FamilyOfFont(GpFont* font) {
+    GpFontFamily* family = nullptr;
+    if (!font || GdipGetFamily(font, &family) != Ok) return OwnedFontFamily();
+    return OwnedFontFamily(family);
+}
+
+// Whatever sans-serif family GDI+ itself settles for.
+OwnedFontFamily GenericSansSerif() {
+    GpFontFamily* family = nullptr;
+    if (GdipGetGenericFontFamilySansSerif(&family) != Ok) return OwnedFontFamily();
+    return OwnedFontFamily(family);
+}
+
+std::wstring NameOfFamily(GpFontFamily* family, LANGID language) {
+    WCHAR name[LF_FACESIZE] = {};
+    GdipGetFamilyName(family, name, language);
+    return name;
+}
+
+// Whether text comes back unchanged from the system code page.
+bool FitsCodePage(const std::wstring& text) {
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The face of a system font exactly as the system names it; nothing when
+// the metrics cannot be read.
+std::optional<std::wstring> SystemFace(int which) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = NonClientMetricsSize;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, NonClientMetricsSize, &metrics, 0))
+        return std::nullopt;
+    const LOGFONTW& font = which == MenuFont      ? metrics.lfMenuFont
+                           : which == MessageFont ? metrics.lfMessageFont
+                                                  : metrics.lfCaptionFont;
+    return std::wstring(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// A pixel-sized font of a family; 0 when family is 0 or lacks the style.
+OwnedFont FontOfFamily(const OwnedFontFamily& family, float emSize, int style) {
     GpFont* font = nullptr;
-    GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font);
+    if (family) GdipCreateFont(family.get(), emSize, style, UnitPixel, &font);
     return OwnedFont(font);
 }
 
 // The system's caption face is only looked up when 宋体 is missing: looking
 // up a face the system lacks can mean reading the names of every installed
-// font, a noticeable part of the start.
+// font, a noticeable part of the start. It is taken as it is, Tahoma too:
+// the face that stands in for Tahoma elsewhere is the one just missed.
 OwnedFont ChooseDefaultFont() {
-    if (OwnedFont font = FontOfFamily(SongTi())) return font;
-    return FontOfFamily(SystemFontFace(CaptionFont));
+    if (OwnedFont font = FontOfFamily(FamilyOfName(SongTi), DefaultFontSize, FontStyleRegular))
+        return font;
+    if (const std::optional<std::wstring> face = SystemFace(CaptionFont)) {
+        if (OwnedFont font = FontOfFamily(FamilyOfName(*face), DefaultFontSize, FontStyleRegular))
+            return font;
+    }
+    return FontOfFamily(GenericSansSerif(), DefaultFontSize, FontStyleRegular);
 }
 
 // The slow part of the start: the default font's lookup (the font system's
@@ -118,41 +174,31 @@
 }
 
 std::string SystemFontFace(int which) {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = NonClientMetricsSize;
-    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, NonClientMetricsSize, &metrics, 0))
-        return SongTi();
-    const LOGFONTA& font = which == MenuFont      ? metrics.lfMenuFont
-                           : which == MessageFont ? metrics.lfMessageFont
-                                                  : metrics.lfCaptionFont;
-    std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    if (face == "Tahoma") return SongTi();
-    if (CreateFontByName(face, 12.0f, FontStyleRegular)) return face;
-    return SongTi();
+    const std::optional<std::wstring> systemFace = SystemFace(which);
+    if (!systemFace || *systemFace == L"Tahoma") return WideToAnsi(SongTi);
+    // Checked in the form the caller gets.
+    std::string face = WideToAnsi(*systemFace);
+    if (CreateFontByName(face, DefaultFontSize, FontStyleRegular)) return face;
+    return WideToAnsi(SongTi);
 }
 
 OwnedFont CreateFontByName(const std::string& familyName, float emSize, int style) {
-    GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(AnsiToWide(familyName).c_str(), nullptr, &family) != Ok) {
-        family = nullptr;
-        std::wstring fallback = AnsiToWide(FontFamilyName(defaultFont));
-        if (fallback.empty() ||
-            GdipCreateFontFamilyFromName(fallback.c_str(), nullptr, &family) != Ok)
-            return OwnedFont();
+    OwnedFontFamily family = FamilyOfName(AnsiToWide(familyName));
+    // The default font's family itself, not its name, which the system code
+    // page may not hold.
+    if (!family) family = FamilyOfFont(defaultFont);
+    return FontOfFamily(family, emSize, style);
+}
+
+std::string FontFamilyName(GpFont* font) {
+    const OwnedFontFamily family = FamilyOfFont(font);
+    if (!family) return std::string();
+    std::wstring name = NameOfFamily(family.get(), LANG_NEUTRAL);
+    if (!FitsCodePage(name)) {
+        // The English name finds the same family again; "??" would not.
+        const std::wstring english = NameOfFamily(family.get(), EnglishNames);
+        if (!english.empty() && FitsCodePage(english)) name = english;
     }
-    OwnedFontFamily familyOwner(family);
-    GpFont* font = nullptr;
-    GdipCreateFont(family, emSize, style, UnitPixel, &font);
-    return OwnedFont(font);
-}
-
-std::string FontFamilyName(GpFont* font) {
-    if (!font) return std::string();
-    GpFontFamily* family = nullptr;
-    if (GdipGetFamily(font, &family) != Ok || !family) return std::string();
-    OwnedFontFamily familyOwner(family);
-    WCHAR name[LF_FACESIZE] = {};
-    GdipGetFamilyName(family, name, LANG_NEUTRAL);
     return WideToAnsi(name);
 }
 
